Our tests for deleting a macro always delete macro 1 of 3. Deleting the first, the last or the only macro, or deleting from a full set of twelve, is untested, so an off-by-one in the renumbering could go unnoticed. The tests also never check that config.ini records the renumbering it took, which is what stops a crash from renumbering the buttons twice. Please cover those deletes. Also cover a repair when config.ini still records an earlier delete, and a real delete whose mark is still in the macro file afterwards. Existing checks must stay.

The mapping check calls CodeAfterMacroDelete(c.code, 1, 3) for every case, and the InterruptedDelete constructor always writes the mark renumber=run7 1 3. So both the mapping and the repair are tried with one deleted index and one count. Index 1 of 3 has one macro before it and one after it, which makes it a good first example. However, it says nothing about index 0, about the last index, or about a list that becomes empty.

Those ends are where a wrong comparison would hide. Suppose the mapping compared a macro's number with the count using the wrong bound, or treated a deleted index of 0 as "nothing deleted". The present cases could still pass. For deleted index 0 of 3, code 41 has to become 0, 42 has to become 41 and 43 has to become 42. For deleted index 2 of 3, 42 stays 42 and 43 becomes 0. With a single macro, 41 becomes 0, while 42 named no macro before the delete and stays 42.

The upper limit deserves its own pair of checks. User macro codes run from 41 to 52, so a full set holds twelve macros and 52 names the last one. Deleting index 0 of 12 must turn 52 into 51, and deleting index 11 of 12 must turn it into 0. I write these as direct EXPECT_EQ calls in a test of their own, not as rows of the existing table. That table has no fields for the index and the count, and adding them would mean rewriting every row that already works.

The second gap is the record in config.ini. The renumbering contract is that config.ini takes the new codes and the id as Init/MacroRenumber in one replace, and that a later start compares that id with the one in the mark. The present repair test checks that the mark is cleared and that a second start does nothing. A repair that forgot to write the id would also pass this, because the second start finds no mark at all. Checking that the record reads run7 after the repair closes that hole.

A related mistake would be to treat any record as proof that the work is done. After the first delete config.ini always carries some id, so such a repair would work once and then skip every later interrupted delete. I pin this with config.ini holding MacroRenumber=run6 and K0=43, while the fixture's mark says run7 1 3. The repair has to return true, turn K0 into 42, replace run6 with run7 and clear the mark.

To try other marks, the fixture needs its file writing to be callable from a test. I move it into WriteMacros, which takes the mark text, and let the constructor call it with run7 1 3, so tests that rely on the default see the same bytes as before. The macroNum=2 line can stay fixed, because every mark I use describes a delete from three macros. A separate fixture per mark would repeat the paths and the Code helper for no gain.

With that helper, one test runs two marks against a config.ini whose K0, K1 and K2 hold 41, 42 and 43. Under run8 0 3 the three keys must end as 0, 41 and 42, and under run9 2 3 they must end as 41, 42 and 0. Today's fixture can only offer run7 1 3, which would give 41, 0 and 42 for the same keys. Both files are written afresh for each mark, so the first round leaves no record that could affect the second. Each check prints the mark, so a failure says which round it belongs to.

The last gap lies between the two halves of the feature. The fixture uses a hand-written id, while the complete delete makes its own, and no check ties the two together. If the delete recorded one id in config.ini and put another in the mark, the hand-written cases would not show it. I cannot stop SaveAfterMacroDelete halfway from a test, but I can rebuild the state just before its final step. I read the id from config.ini, require it to be non-empty, and write it back into the macro file followed by 1 3.

The repair must then return false, leave K2 at 42 and clear the mark. K2 is the right key to watch, because 42 is the code of the deleted index 1, so a second renumbering would turn it into 0. This does not prove that the mark written during the delete carried the same id, since that mark is gone by then. It does prove that the id the delete really records is one the repair can read and recognise. I also check that the macro file says macroNum is 2, because agreement between the files depends on that count as well.

Reading the record is needed both inside and outside the fixture, so a small free function, Stamp, does it. It uses kRenumberStampKey and a capacity of 64, the same capacity the tests already use for the whole mark, so a generated id should fit. I leave out the case of a missing config.ini, because the contract does not say what the repair returns then. I also do not compare the ids of two successive deletes, because how they are generated still has to be checked. The comments on the file and the fixture need small corrections, since the fixture is no longer tied to macro 1.

@@ -3,7 +3,8 @@
  * even when the program stops between writing the macro file and config.ini. The plain code
  * mapping comes first. The fixture then builds a macro file that still carries its renumber mark,
  * and the repair runs against a config.ini that has or has not taken the change. The last test
- * runs the whole delete and expects the repair to find nothing left to do.
+ * runs the whole delete and expects the repair to find nothing left to do, then puts the mark back
+ * as if the program had stopped before clearing it.
  */
 #include "macro/MacroRenumber.h"
 
@@ -29,13 +30,35 @@
   for (const auto& c : cases) EXPECT_EQ(CodeAfterMacroDelete(c.code, 1, 3), c.after) << c.code;
 }
 
-// A delete of macro 1 of 3 interrupted by a crash: the macro file is written with the pending
+TEST(MacroBindings, TheFirstTheLastAndTheOnlyMacroCanBeDeleted) {
+  // Macro 0 of 3: both later macros move down.
+  EXPECT_EQ(CodeAfterMacroDelete(41, 0, 3), 0);
+  EXPECT_EQ(CodeAfterMacroDelete(42, 0, 3), 41);
+  EXPECT_EQ(CodeAfterMacroDelete(43, 0, 3), 42);
+  // Macro 2 of 3: no macro moves.
+  EXPECT_EQ(CodeAfterMacroDelete(42, 2, 3), 42);
+  EXPECT_EQ(CodeAfterMacroDelete(43, 2, 3), 0);
+  // The only macro: 42 named no macro before and stays.
+  EXPECT_EQ(CodeAfterMacroDelete(41, 0, 1), 0);
+  EXPECT_EQ(CodeAfterMacroDelete(42, 0, 1), 42);
+  // All twelve macros in use: 52 names the last one.
+  EXPECT_EQ(CodeAfterMacroDelete(52, 0, 12), 51);
+  EXPECT_EQ(CodeAfterMacroDelete(52, 11, 12), 0);
+}
+
+// The id of the last renumbering config.ini took.
+std::string Stamp(const std::string& config) {
+  return ReadProfileString(config, "Init", kRenumberStampKey, 64);
+}
+
+// A delete from three macros interrupted by a crash: the macro file is written with the pending
 // renumbering; config.ini may or may not have taken it.
 struct InterruptedDelete : ::testing::Test {
-  InterruptedDelete() {
-    // The mark holds a run id, the deleted index and the count before the delete, so it says 3
-    // while macroNum is already 2.
-    folder.Write("Macro_EN.dat", "[Macros]\r\nmacroNum=2\r\nrenumber=run7 1 3\r\n");
+  InterruptedDelete() { WriteMacros("run7 1 3"); }
+  // The mark holds a run id, the deleted index and the count before the delete, so it says 3
+  // while macroNum is already 2.
+  void WriteMacros(const std::string& mark) const {
+    folder.Write("Macro_EN.dat", "[Macros]\r\nmacroNum=2\r\nrenumber=" + mark + "\r\n");
   }
   int Code(const char* section, const char* key) const {
     return ReadProfileInt(config, section, key, 5);
@@ -59,6 +82,7 @@
   EXPECT_EQ(ReadProfileString(config, "Config2", "K0", 5), "") << "no key is made up";
   EXPECT_EQ(ReadProfileString(macros, "Macros", kRenumberKey, 64), "");
   EXPECT_EQ(ReadProfileInt(macros, "Macros", "macroNum", 3), 2);
+  EXPECT_EQ(Stamp(config), "run7");
   // A second start finds nothing to do.
   EXPECT_FALSE(RepairMacroRenumbering(macros, config));
   EXPECT_EQ(Code("Config1", "K0"), 42);
@@ -71,6 +95,29 @@
   EXPECT_FALSE(RepairMacroRenumbering(macros, config));
   EXPECT_EQ(Code("Config1", "K0"), 42);
   EXPECT_EQ(ReadProfileString(macros, "Macros", kRenumberKey, 64), "");
+}
+
+TEST_F(InterruptedDelete, TheRecordOfAnEarlierDeleteDoesNotStopTheRepair) {
+  folder.Write("config.ini", "[Init]\r\nMacroRenumber=run6\r\n[Config1]\r\nK0=43\r\n");
+  EXPECT_TRUE(RepairMacroRenumbering(macros, config));
+  EXPECT_EQ(Code("Config1", "K0"), 42);
+  EXPECT_EQ(Stamp(config), "run7");
+  EXPECT_EQ(ReadProfileString(macros, "Macros", kRenumberKey, 64), "");
+}
+
+TEST_F(InterruptedDelete, TheMarkSaysWhichMacroWasDeleted) {
+  const struct {
+    const char* mark;
+    int after[3];  // K0..K2, which name macros 0..2 before the repair
+  } cases[] = {{"run8 0 3", {0, 41, 42}}, {"run9 2 3", {41, 42, 0}}};
+  for (const auto& c : cases) {
+    WriteMacros(c.mark);
+    folder.Write("config.ini", "[Config1]\r\nK0=41\r\nK1=42\r\nK2=43\r\n");
+    EXPECT_TRUE(RepairMacroRenumbering(macros, config)) << c.mark;
+    EXPECT_EQ(Code("Config1", "K0"), c.after[0]) << c.mark;
+    EXPECT_EQ(Code("Config1", "K1"), c.after[1]) << c.mark;
+    EXPECT_EQ(Code("Config1", "K2"), c.after[2]) << c.mark;
+  }
 }
 
 TEST(MacroRenumber, ADeleteWritesBothFilesInAgreementAndLeavesNoMark) {
@@ -87,8 +134,17 @@
   EXPECT_EQ(ReadProfileInt(config, "Config3", "K2", 5), 42);
   EXPECT_EQ(ReadProfileInt(config, "Config3", "K4", 5), 0);
   EXPECT_EQ(ReadProfileString(macros, "Macros", kRenumberKey, 64), "");
+  EXPECT_EQ(ReadProfileInt(macros, "Macros", "macroNum", 3), 2);
   EXPECT_FALSE(UserMacrosUnsaved(store));
   EXPECT_FALSE(RepairMacroRenumbering(macros, config));
+  // With the mark back, the files are as a crash just before its clearing leaves them. The id in
+  // config.ini keeps K2=42, now the code of the deleted index, from becoming 0.
+  const std::string id = Stamp(config);
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(WriteProfileString(macros, "Macros", kRenumberKey, id + " 1 3"));
+  EXPECT_FALSE(RepairMacroRenumbering(macros, config));
+  EXPECT_EQ(ReadProfileInt(config, "Config3", "K2", 5), 42);
+  EXPECT_EQ(ReadProfileString(macros, "Macros", kRenumberKey, 64), "");
 }
 
 }  // namespace
